The two-part key tests barely check that rows are told apart by account and sub-account together. The delete test would still pass if 1110/0 went instead of 1010/5, and the table store is exercised only by deleting under one account. Please cover what the store reads, steps through, saves, guards against outside changes and deletes, both under an account alone and under a whole key. Tighten the save, field and delete checks so they name the rows affected in both key parts. A mix-up here would silently touch another sub-account's record.

The delete test types 1010 and 5 in mode 3 and then makes three checks: two rows are left, the first of them has sub-account 0, and the history kinds are exactly 30. None of these checks names an account. The test's comment promises that only 1010/5 goes, but the assertions do not hold the program to that.

The seed makes the gap concrete. It holds 1010/0, 1010/5 and 1110/0. Suppose a faulty delete took 1110/0 instead. The rows left would be 1010/0 and 1010/5, so the size would be 2, the first sub-account would be 0, and one history row of kind 30 would exist. The present checks pass on that outcome. Comparing the stored keys with 1010/0 and 1110/0 fails on it at once, and comparing the history row with 1010, 5, 30 fails if the wrong key was recorded.

The store has a similar hole. The only store test here calls `eraseUnder` with the prefix `{1010}`. It proves that a one-part prefix reaches both rows of the account, but it says nothing about a prefix that is the whole key. With `{1010, 5}`, an implementation that used only the first part would return 2 and leave 1110/0 alone, and no present line would notice. The new data row for the whole key expects one deleted row, with 1010/0 and 1110/0 still stored.

I therefore turn that test into a data-driven one and keep its original case as the first row. The other rows are the whole key, the key 1110/5, which has no row, and the prefix 101. The last one matters because 101 is the leading digits of 1010 but a different account. A comparison on text instead of on the number would match it. For both unmatched prefixes the expected count is 0, all three keys stay, and no history appears. The count is taken from the size of the expected history, since each deleted row has to leave exactly one.

The other prefix operations follow the contract that `TableStore` declares. `existsUnder`, `keysUnder` and `readUnder` get one test, with the same 101 and 1110/5 traps. For `readUnder` I compare the rows with what `read` returns for each whole key. This avoids writing out every column of the table in the test, which would tie it to columns that it has no interest in.

Stepping through keys is already tested through F10 and F11, but the screen test does not step past either end and does not step by account. I ask the store directly. From 1010/5 the next key is 1110/0, and from 1110/0 there is none. A key that is not stored, 1010/3, still has 1010/5 after it and 1010/0 before it. With one key part, the neighbour of 1010 is 1110 and not the account's next sub-account. I leave the warning box at the end of the records alone, because its exact text and the state of the screen afterwards would still have to be checked.

Saving has the same question in another form: is a key free or taken? The screen test changes 1010/5 and then adds 1010/9, where the sub-account is new everywhere. The sharper case is a sub-account number that exists under another account. I take the stored row 1010/5, set its account to 1110 and save it. Sub-account 5 is taken under 1010 but free under 1110, so `save` must return true and the row 1010/5 must stay as it was. The history is then 21 and 22 for 1010/5, followed by 10 for 1110/5.

The screen's key check deserves the same pair. Entering 1110 and 5 must give the message that the master has no such record, although 1010/5 is stored. The existing existence test uses 1010/7, whose sub-account exists under no account, so a check that looked at the sub-account alone would still pass it.

The guard against outside changes needs both prefix lengths. I load the account 1010, the single row 1010/0 and the account 1110, and then change 1010/5 directly in the file. What was loaded for the whole account must be refused, while the other two loads must still be accepted. The next case is a key with nothing stored. A plain change of 1010/7 is refused, a write that may insert is allowed, and once another program has stored 1010/7, the insert is refused too.

I catch `RowsChanged` in a small fixture helper that returns a bool. This way any other error still escapes and fails the test, and the assertions read as plain yes or no statements. The macros of Qt Test for expected exceptions differ between versions, so a try block is the safer choice, and it also serves the cases where nothing may be thrown.

One more delete case belongs to the screen. An empty sub-account counts as 0, the account's own row. In mode 3, an empty second part could also be misread as a prefix that means the whole account. Typing 1010 with an empty sub-account must therefore remove only 1010/0, leave 1010/5 and 1110/0, and write the single history row 1010, 0, 30.

To support all this, the fixture gains a store built from the test's own declaration, which replaces the local one in the erase test. As a member of the derived struct it is constructed after the base has opened the database, the same order as today. The fixture also gets readers for the stored keys and for the history with both key parts. These readers go through `root.rows`, so the results of the store are judged by a query that does not pass through the store.

The field test checks only the message line today. With the history reader it can also say whether anything was written. A refused value must leave no history row, and an accepted one must leave kinds 21 and 22 for 1110/0. For example, the typed amount -10 gives the over-length message under the present checks, but a save that went through anyway would go unnoticed, and the new check catches it.

`removeUnder` completes the set, because it is the delete that must write no history. I call it first with 1010/5 and then with 1010, and check the keys after each call, so both prefix lengths are pinned. No check is loosened. Where the delete and erase tests lose a row count or a list of kinds, the full key and history comparisons imply the same facts and more. Everything stays in the test, and the program itself does not change.

@@ -1,5 +1,7 @@
 // A master with a two-part key declared in the test alone, as a new master is added: the variants
-// the maintenance template offers beyond the accounting unit screen.
+// the maintenance template offers beyond the accounting unit screen, and what the table store reads
+// and writes under the account alone and under the whole key.
+#include "data/TableStore.h"
 #include "data/Tables.h"
 #include "screens/MasterScreen.h"
 #include "support/ScreenFixture.h"
@@ -9,6 +11,9 @@
 #include <QTest>
 
 using namespace zepu::test;
+using zepu::data::LoadedRows;
+using zepu::data::RowsChanged;
+using zepu::data::TableStore;
 using zepu::screens::FieldKind;
 using zepu::screens::MasterDeclaration;
 using zepu::screens::MasterScreen;
@@ -89,6 +94,10 @@
 // Each test gets AKMKA seeded with three rows before the screen opens: 1010 with sub-accounts 0
 // and 5, and 1110 with 0. Every expected row, index and count below rests on this seed.
 struct Fixture : ScreenFixture<MasterScreen> {
+    // Built straight from the declaration as written, for the reads and writes under a key prefix
+    // that the screen does not offer.
+    const TableStore store{accounts().table};
+
     // adjust is captured by value in the opening lambda, so it is still callable when the screen
     // is built. The default empty function leaves the declaration as written.
     explicit Fixture(const std::function<void(MasterDeclaration&)>& adjust = {})
@@ -115,6 +124,30 @@
     QList<QVariantList> accountRows() const {
         return root.rows("SELECT ABKMC, ABHKC, ABKNM, ABKKN, ABKBN FROM AKMKA ORDER BY ABKMC, ABHKC");
     }
+    // The stored keys in key order, read from the file and not through the store.
+    QList<QVariantList> keys() const {
+        return root.rows("SELECT ABKMC, ABHKC FROM AKMKA ORDER BY ABKMC, ABHKC");
+    }
+    // The history rows in the order they were written: account, sub-account, kind.
+    QList<QVariantList> historyRows() const {
+        return root.rows("SELECT CBKMC, CBHKC, CBLGKB FROM CKMKA ORDER BY rowid");
+    }
+    // The row stored under `stored` with one column set to `value`, the others as they are.
+    QVariantList rowWith(const QVariantList& stored, const QString& column, const QVariant& value) const {
+        QVariantList row = store.read(stored).value();
+        row[store.table().indexOf(column)] = value;
+        return row;
+    }
+    // Whether a write under `prefix` is refused because the rows are not those loaded. Any other
+    // error goes on and fails the test.
+    bool refuses(const QVariantList& prefix, const LoadedRows& loaded, bool mayInsert = false) const {
+        try {
+            store.expectUnchanged(prefix, loaded, mayInsert);
+        } catch (const RowsChanged&) {
+            return true;
+        }
+        return false;
+    }
     // Ordered by rowid, so the list gives the history kinds in the order the saves wrote them.
     QVariantList historyKinds() const {
         QVariantList kinds;
@@ -145,6 +178,27 @@
         QCOMPARE(t.focusName(), QStringLiteral("fmiABKBNe")); // the declared field takes the focus
     }
 
+    // Reads under the account alone find all its rows, reads under the whole key just the one.
+    void readsUnderAPrefixStayWithTheirKey() {
+        Fixture t;
+        QVERIFY(t.store.existsUnder({1010}));
+        QVERIFY(t.store.existsUnder({1010, 5}));
+        // Sub-account 5 belongs to 1010 only, and 101 is another account than 1010.
+        QVERIFY(!t.store.existsUnder({1110, 5}));
+        QVERIFY(!t.store.existsUnder({101}));
+
+        QCOMPARE(t.store.keysUnder({1010}), (QList<QVariantList>{{1010, 0}, {1010, 5}}));
+        QCOMPARE(t.store.keysUnder({1010, 5}), (QList<QVariantList>{{1010, 5}}));
+        QVERIFY(t.store.keysUnder({101}).isEmpty());
+
+        // The rows loaded under the account are those its whole keys read.
+        const LoadedRows loaded = t.store.readUnder({1010});
+        QCOMPARE(loaded.key, (QVariantList{1010}));
+        QCOMPARE(loaded.rows, (QList<QVariantList>{t.store.read({1010, 0}).value(),
+                                                   t.store.read({1010, 5}).value()}));
+        QVERIFY(t.store.readUnder({1110, 5}).rows.isEmpty());
+    }
+
     // The existence messages mark the declared key part.
     void existenceMarksTheChosenKeyPart() {
         Fixture t;
@@ -153,6 +207,15 @@
         t.enterKey("1010", "7");
         QCOMPARE(t.screen->messageLine(), QStringLiteral("科目マスターに存在しません"));
         QCOMPARE(t.focusName(), QStringLiteral("fmiABHKCe"));
+    }
+
+    // The key check reads both parts: 1010/5 is stored, 1110/5 is not.
+    void aSubAccountOfAnotherAccountIsMissing() {
+        Fixture t;
+        t.enterKey("1110", "5");
+        QCOMPARE(t.screen->messageLine(), QStringLiteral("科目マスターに存在しません"));
+        QCOMPARE(t.screen->step(), Step::DSP1);
+        QVERIFY(!t.screen->keyExists());
     }
 
     // Insert-or-update: mode 2 changes a present row (history 21, 22), mode 1 adds a missing one
@@ -187,6 +250,23 @@
         QCOMPARE(t.accountRows().value(2), (QVariantList{1010, 9, "予備現金", "YOBI", 0}));
         // The insert appends one history row of kind 10 after the update's 21 and 22.
         QCOMPARE(t.historyKinds(), (QVariantList{21, 22, 10}));
+        // Each history row carries both key parts of the row saved, and no other key came or went.
+        QCOMPARE(t.historyRows(), (QList<QVariantList>{{1010, 5, 21}, {1010, 5, 22}, {1010, 9, 10}}));
+        QCOMPARE(t.keys(), (QList<QVariantList>{{1010, 0}, {1010, 5}, {1010, 9}, {1110, 0}}));
+    }
+
+    // The store changes a row only when both key parts are taken: sub-account 5 is taken under 1010
+    // and still free under 1110.
+    void storeSaveGoesByBothKeyParts() {
+        Fixture t;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(!t.store.save(t.rowWith({1010, 5}, "ABKNM", "金庫"), now));
+        QVERIFY(t.store.save(t.rowWith({1010, 5}, "ABKMC", 1110), now));
+        QCOMPARE(t.accountRows(), (QList<QVariantList>{{1010, 0, "現金", "GENKIN", 1},
+                                                       {1010, 5, "金庫", "KOGUCHI", 1},
+                                                       {1110, 0, "普通預金", "FUTSU", 1},
+                                                       {1110, 5, "金庫", "KOGUCHI", 1}}));
+        QCOMPARE(t.historyRows(), (QList<QVariantList>{{1010, 5, 21}, {1010, 5, 22}, {1110, 5, 10}}));
     }
 
     // Next and previous cross (account, sub-account) in order, show the key in its own format and end
@@ -211,6 +291,22 @@
         t.key(Qt::Key_F11);
         QCOMPARE(t.edit("fmiABHKCe")->text(), QStringLiteral("   "));
         QCOMPARE(t.edit("fmiABKNMe")->text(), QStringLiteral("現金"));
+    }
+
+    // The store's neighbours: row by row over both key parts, or account by account.
+    void neighboursByRowAndByAccount() {
+        Fixture t;
+        QCOMPARE(t.store.neighbour({1010, 5}, true).value_or(QVariantList()), (QVariantList{1110, 0}));
+        QCOMPARE(t.store.neighbour({1110, 0}, false).value_or(QVariantList()), (QVariantList{1010, 5}));
+        // Nothing lies beyond either end.
+        QVERIFY(!t.store.neighbour({1110, 0}, true));
+        QVERIFY(!t.store.neighbour({1010, 0}, false));
+        // A key that is not stored has neighbours too.
+        QCOMPARE(t.store.neighbour({1010, 3}, true).value_or(QVariantList()), (QVariantList{1010, 5}));
+        QCOMPARE(t.store.neighbour({1010, 3}, false).value_or(QVariantList()), (QVariantList{1010, 0}));
+        // By the account alone, the other sub-accounts of 1010 are passed over.
+        QCOMPARE(t.store.neighbour({1010}, true, 1).value_or(QVariantList()), (QVariantList{1110}));
+        QVERIFY(!t.store.neighbour({1110}, true, 1));
     }
 
     // Field kinds and their messages, the limit worded per field.
@@ -254,6 +350,9 @@
         t.key(Qt::Key_F2);
         QCOMPARE(t.screen->messageLine(),
                  message.isEmpty() ? QStringLiteral("ファイルの更新が終了しました") : message);
+        // A refused value writes nothing; an accepted one changes the row 1110/0.
+        QCOMPARE(t.historyRows(), (message.isEmpty() ? QList<QVariantList>{{1110, 0, 21}, {1110, 0, 22}}
+                                                     : QList<QVariantList>{}));
     }
 
     // Mode 3 on a two-part key deletes that one row with its history row.
@@ -261,26 +360,76 @@
         Fixture t;
         t.mode(3);
         t.enterKey("1010", "5");
-        // Only 1010/5 goes. Of the two rows left, the first is 1010 with sub-account 0.
-        QCOMPARE(t.accountRows().size(), 2);
-        QCOMPARE(t.accountRows().value(0).value(1), QVariant(0));
-        // The delete writes exactly one history row, of kind 30.
-        QCOMPARE(t.historyKinds(), (QVariantList{30}));
-    }
-
-    // Deleting under a key prefix takes every row of the account, each with its history row 30, and
-    // leaves the other accounts.
+        // Only 1010/5 goes: the account's own row and the other account stay.
+        QCOMPARE(t.keys(), (QList<QVariantList>{{1010, 0}, {1110, 0}}));
+        // The delete writes exactly one history row, of kind 30, under the key deleted.
+        QCOMPARE(t.historyRows(), (QList<QVariantList>{{1010, 5, 30}}));
+    }
+
+    // An empty sub-account in mode 3 is the account's own row, not the whole account.
+    void deleteWithAnEmptySubAccountKeepsTheOthers() {
+        Fixture t;
+        t.mode(3);
+        t.enterKey("1010", "");
+        QCOMPARE(t.keys(), (QList<QVariantList>{{1010, 5}, {1110, 0}}));
+        QCOMPARE(t.historyRows(), (QList<QVariantList>{{1010, 0, 30}}));
+    }
+
+    // Deleting under a key prefix takes every row under it, each with its history row 30, and leaves
+    // the others.
+    void eraseUnderAPrefixWritesHistoryForEveryRow_data() {
+        QTest::addColumn<QVariantList>("prefix");
+        QTest::addColumn<QList<QVariantList>>("stays");
+        QTest::addColumn<QList<QVariantList>>("history");
+        const QList<QVariantList> all{{1010, 0}, {1010, 5}, {1110, 0}};
+        QTest::newRow("account") << QVariantList{1010} << QList<QVariantList>{{1110, 0}}
+                                 << QList<QVariantList>{{1010, 0, 30}, {1010, 5, 30}};
+        QTest::newRow("whole key") << QVariantList{1010, 5} << QList<QVariantList>{{1010, 0}, {1110, 0}}
+                                   << QList<QVariantList>{{1010, 5, 30}};
+        QTest::newRow("sub-account of another account")
+            << QVariantList{1110, 5} << all << QList<QVariantList>{};
+        QTest::newRow("leading digits of an account") << QVariantList{101} << all << QList<QVariantList>{};
+    }
     void eraseUnderAPrefixWritesHistoryForEveryRow() {
-        Fixture t;
-        // The store is built straight from the table spec. The fixture is used here only for its
-        // seeded database.
-        const zepu::data::TableStore store(accounts().table);
-        // The prefix {1010} matches 1010/0 and 1010/5, so the count is 2 and 1110/0 stays.
-        QCOMPARE(store.eraseUnder({1010}, QDateTime::currentDateTime()), 2);
-        QCOMPARE(t.accountRows().size(), 1);
-        // One kind-30 row per erased row, each carrying its own account and sub-account.
-        QCOMPARE(t.root.rows("SELECT CBKMC, CBHKC, CBLGKB FROM CKMKA ORDER BY rowid"),
-                 (QList<QVariantList>{{1010, 0, 30}, {1010, 5, 30}}));
+        QFETCH(QVariantList, prefix);
+        QFETCH(QList<QVariantList>, stays);
+        QFETCH(QList<QVariantList>, history);
+        Fixture t;
+        // One history row per erased row, so the count is that of the history expected.
+        QCOMPARE(t.store.eraseUnder(prefix, QDateTime::currentDateTime()), static_cast<int>(history.size()));
+        QCOMPARE(t.keys(), stays);
+        QCOMPARE(t.historyRows(), history);
+    }
+
+    // The plain delete under a prefix reaches the same rows and writes no history.
+    void removeUnderAPrefixWritesNoHistory() {
+        Fixture t;
+        t.store.removeUnder({1010, 5});
+        QCOMPARE(t.keys(), (QList<QVariantList>{{1010, 0}, {1110, 0}}));
+        t.store.removeUnder({1010});
+        QCOMPARE(t.keys(), (QList<QVariantList>{{1110, 0}}));
+        QVERIFY(t.historyRows().isEmpty());
+    }
+
+    // Another program's change of 1010/5 refuses what was loaded under the account, not what was
+    // loaded under another key.
+    void outsideChangesAreSeenUnderTheirPrefix() {
+        Fixture t;
+        const LoadedRows account = t.store.readUnder({1010});
+        const LoadedRows ownRow = t.store.readUnder({1010, 0});
+        const LoadedRows other = t.store.readUnder({1110});
+        QVERIFY(!t.refuses({1010}, account));
+        t.root.exec("UPDATE AKMKA SET ABKNM = 'CHANGED' WHERE ABKMC = 1010 AND ABHKC = 5");
+        QVERIFY(t.refuses({1010}, account));
+        QVERIFY(!t.refuses({1010, 0}, ownRow));
+        QVERIFY(!t.refuses({1110}, other));
+
+        // Where nothing was stored only an insert goes on, and only while the key stays free.
+        const LoadedRows none = t.store.readUnder({1010, 7});
+        QVERIFY(t.refuses({1010, 7}, none));
+        QVERIFY(!t.refuses({1010, 7}, none, true));
+        t.root.exec(zepu::test::accountRows({{1010, 7, "予備現金", "YOBI", 1}}));
+        QVERIFY(t.refuses({1010, 7}, none, true));
     }
 };
 
